When two reception workers share a serial port and the worker that opened it ends, the port passes to the other worker. If the device then goes away, for example because it is unplugged, the remaining worker keeps waiting for an owner that no longer exists, and its reception stays silent even after the device is back. The remaining worker should recover the port itself, including when the departed worker had already reopened it. A port that has delivered a good block since an error should not be treated as gone during a later silence.

When the owner of a shared port ends while the other role still holds it, `Close` sets `m_share->owner` to the other role and marks the startup as done. The comment there says that the borrower becomes the owner. However, that only changes the share. The borrower's own link still has `m_borrowed` set, because `Close` runs on the departing link and does not touch the other one.

`reopenGonePort` asks only `m_borrowed`. With the flag set, it takes up `m_share->port` if that is a different, open port, and otherwise returns. Once the owner has left, nobody puts a new port into the share, so this branch returns on every call. Take a polar link that borrowed from a geostationary one which has since ended: `m_borrowed` is true, `m_share->owner` is `LinkRole::Polar`, and `m_share->port` is the same object as `m_port`. If the device is unplugged and plugged in again, the present lines return each time and `m_reopens` stays at 0. With the new condition the link counts as the owner, closes the dead handle, opens the path again, and `m_reopens` becomes 1.

I decide ownership from the share, under the critical section that the function already takes, because that is where the handover is recorded. The link is the owner if it did not borrow, or if `m_share->owner` equals its role. Clearing `m_borrowed` at the handover would be the other option, but the departing link has no access to that member. Clearing it later in the heir would change what `borrowed()` reports to the rest of the program, and the recovery does not need that. A local value is enough.

The order of the two checks matters. The old owner may have reopened the device and then ended before the borrower noticed. In that case `m_share->port` is open and differs from `m_port`, and the heir is already the owner. If it went straight to opening the path, the open would fail, because `SerialPort::open` takes the device exclusively and the share still holds it. So the share's port is looked at first, whatever the role, and taken up if it is new and open. If that port turns out to be dead too, `m_port` and the share's port are then the same object, and a later call goes on to a real reopen.

Taking up a port from the share also shows a small ordering problem. The present code puts the new port into `m_share->port` inside the critical section but calls `configure` after leaving it. The other worker can therefore take up a port that is not yet set to 57600 baud. I configure the port before it reaches the share, still inside the section, so that a port found there is ready to read.

The third part is `m_portFailed`. A successful `ReadBlock` resets `m_failuresInARow` but leaves `m_portFailed` as it was. Suppose one read reports an error, the next delivers a whole block, and much later the interface simply falls silent. With the present lines the flag is still true from the old error, so an owner closes and reopens a healthy port. For an heir this would become a new effect of the ownership change, since until now it never reopened anything. Clearing the flag on a good block means that the same silence finds it false and the port is left alone. A real disconnection sets the flag again on the next failing read.

An ordinary borrower behaves as before: while the other role owns the share, it takes up a newly opened port or returns. I also extend the comment in `Close`, so that the heir's duty to reopen stands beside the handover that creates it.

A test could use pseudo-terminals with two links on one port index. It should end the owner, break the device and bring it back, then check that the survivor reads blocks again and that `reopenCount()` is 1. A second case should let the owner reopen and end first, and a third should check that an error followed by a good block and a silence leaves the count at 0.

@@ -302,6 +302,9 @@
         return false;
     }
     m_failuresInARow.store(0, std::memory_order_release);
+    // A port that gives a whole block has not gone, whatever error it reported
+    // before; a later silence must not have it reopened.
+    m_portFailed = false;
     if (m_device)
         applySoftwareLevel(buffer, m_level.level());
     m_level.processBlock(buffer, *this);
@@ -367,15 +370,21 @@
     m_lastReopen = now;
     {
         std::lock_guard lock(PortShareTable::criticalSection());
-        if (m_borrowed) {
-            // The owner reopens; the borrower reads through whatever it opened.
-            if (m_share && m_share->port && m_share->port != m_port && m_share->port->isOpen()) {
-                m_port = m_share->port;
-                m_portFailed = false;
-                ++m_reopens;
-            }
+        // The other worker may have opened the device anew, and may even have
+        // ended since. Its port is taken up before anything else is tried: it
+        // holds the device exclusively, so a second open would fail.
+        if (m_share && m_share->port && m_share->port != m_port && m_share->port->isOpen()) {
+            m_port = m_share->port;
+            m_portFailed = false;
+            ++m_reopens;
             return;
         }
+        // The owner reopens; the borrower waits for what it opens. A borrower
+        // whose owner has ended is the owner now (see Close), which only the
+        // share records.
+        const bool owner = !m_borrowed || (m_share && m_share->owner == m_settings.role);
+        if (!owner)
+            return;
         const QString path = m_settings.devicePath.isEmpty()
                                  ? platform::serialDevicePath(m_settings.portIndex)
                                  : m_settings.devicePath;
@@ -386,13 +395,15 @@
         auto port = std::make_shared<platform::SerialPort>();
         if (!port->open(path))
             return;
+        // Set up before the share holds it: the other worker may take the port
+        // up and read from then on.
+        platform::SerialLineSettings line;
+        line.baud = 57600;
+        port->configure(line);
         m_port = port;
         if (m_share)
             m_share->port = port;
     }
-    platform::SerialLineSettings line;
-    line.baud = 57600;
-    m_port->configure(line);
     m_portFailed = false;
     m_samplesLeft = 0;
     ++m_reopens;
@@ -437,7 +448,8 @@
             PortShareTable::remove(m_share);
         } else if (m_share->owner == m_settings.role) {
             // The borrower is still reading through this port; it becomes the
-            // owner and closes the port when it ends.
+            // owner, reopens the port should the device go (reopenGonePort
+            // looks at the share's owner) and closes the port when it ends.
             m_share->owner = otherRole(m_settings.role);
             m_share->ownerStartupDone.store(true);
         }
